The streaming tests for slowed-down requests still pass if a request completes one frame earlier than its configured delay. Both the test with a per-address delay and the test with the waiting routine should fail in that case, because the delays exist to reproduce exact timing.

Both tests step over the frame that matters. In the delay test, `slower` is checked as pending, then two `Frame()` calls run before its status must be `Succeeded`. Nothing looks at it between those calls, so completion in the first of them is accepted as readily as completion in the second. In the routine test, `SetCompletionFrames(4)` is followed by six steps in one loop, and the only timing check is that `framesWaited` is at least 4.

That lower bound is weaker than it looks. The engine runs routines before async operations within a frame, so a routine sees a completed request in the following frame at the earliest. If the service completes the request in step three instead of four, the routine resumes in step four, `framesWaited` is probably 4, and the test passes. For `slower`, a delay of four frames instead of five gives the same final `Succeeded` and also passes.

For `slower`, a check between the two steps is enough: it must still be pending and its `Result()` must be null. For the routine, raising the bound on `framesWaited` to 5 would tie the test to when the routine resumes and to where in a step the frame counter advances, and the existing comment deliberately leaves that open. I prefer to observe the completion itself. The request instantiates a segment, so `FindObjectOfType<SegmentMark>()` should return null after three steps and an object after the fourth. With a three-frame completion, the null check now fails; with the correct four-frame completion, both checks hold.

The routine test still takes six steps in total, now three, one and two, so the routine keeps its room to resume and the checks on `index` and `framesWaited` stay. The comment about six steps has to describe the last two instead. The lookup relies on no other `SegmentMark` being in the scene, which holds as long as the fixture only registers its templates and instantiates none.

@@ -188,6 +188,9 @@
     EXPECT_EQ(slow.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_FALSE(slower.IsDone());
     Frame();
+    // Still pending after four frames, so a delay cut short by one cannot pass for five.
+    EXPECT_FALSE(slower.IsDone());
+    EXPECT_EQ(slower.Result(), nullptr);
     Frame();
     EXPECT_EQ(slower.Status(), AsyncOperationStatus::Succeeded);
 }
@@ -235,9 +238,15 @@
     fetcher.service = &service;
     service.SetCompletionFrames(4);
     fetcher.StartCoroutine(fetcher.Fetch());
-    // Six steps leave room beyond the four-frame delay, since the routine may resume a little
-    // after the request completes.
-    for (int i = 0; i < 6; ++i) Frame();
+    // The routine resumes after the request completes, so its wait alone could hide a completion
+    // that came a frame early. The segment appearing in the scene shows the completion itself.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(engine.FindObjectOfType<SegmentMark>(), nullptr);
+    Frame();
+    EXPECT_NE(engine.FindObjectOfType<SegmentMark>(), nullptr);
+    // Two more steps leave room beyond the four-frame delay, since the routine may resume a
+    // little after the request completes.
+    for (int i = 0; i < 2; ++i) Frame();
     EXPECT_EQ(fetcher.index, 2);
     EXPECT_GE(fetcher.framesWaited, 4);
 }
